The two copy benchmarks each work out the source recording's frame length for themselves and repeat the same bytes-processed formula. The plain pread benchmark also opens the recording in a nested block just to fetch two numbers. Let the shared source supply this frame layout and the byte count once, so that the measured side and its anchor cannot drift apart. Measured work and reported figures should stay the same.

Both benchmarks finish with the same product of iterations, `kFrames` and the frame length, but they get the length in different ways. `BM_CopyBlocks` asks its open `QxIVSFF`. `BM_PreadWriteFrames` declares `length` and `first` as zero, opens a second `QxIVSFF` inside a nested block, assigns both and lets the reader close again. Neither number depends on the benchmark, because both describe the one recording that `Source` writes. If someone changes the byte count on one side only, the two throughput columns stop being comparable, and nothing in the code would point that out.

I put the two numbers where the recording is made. Right after `WriteSyntheticVsff`, the `Source` constructor opens the file once, read only, and stores `frameLength` and `dataOffset`. Two small members build on them: `FrameOffset` gives a frame's position in the file, and `CountBytes` sets the processed bytes on a benchmark state. The reader is local to the constructor, so it is closed before any benchmark uses the source, just as the nested block closes it today.

I considered a shared function that also runs the timing loop and takes the save as a callable. That would hide the loop bodies, which are exactly what a reader wants to compare here, so I leave both loops written out. Keeping a `QxIVSFF` open throughout the pread benchmark would remove the nested block too, but the formula would still exist twice. `BM_CopyBlocks` still needs its own reader, because `CopyFrames` copies from it.

Suppose the frame length is 1966080 bytes and the frame data start at 4096. For frame 2 the present expression gives 4096 + 2 × 1966080 = 3936256, and `FrameOffset(2)` gives the same. After ten iterations both present formulas give 10 × 64 × 1966080 = 1258291200 bytes, and so does `CountBytes` for either benchmark. The widening matters: the frame index still becomes `uint64_t` before the multiplication, and the iteration count still becomes `int64_t` first, so large recordings do not overflow. In the pread loop the buffer is created with `frameLength` bytes, so `frame.size()` can stand for the length in the read, in the comparison with its result and in the write. The `SkipWithError` text and the condition that leads to it keep their meaning.

The extra open happens while the shared source is constructed, which is before either timing loop because each benchmark calls `Shared()` first. The ratio table works from the recorded real times and not from the byte counters, so its verdict does not depend on this code. There is no unit test to extend here. What is worth checking is that each benchmark still runs when a filter selects it alone, since either one may be the first to construct the source, and that bytes per second remain iterations times 64 frames times the frame length over the elapsed time on both sides.

@@ -24,6 +24,8 @@
 struct Source {
   fs::path dir;
   std::string path;
+  uint32_t frameLength = 0;
+  uint64_t dataOffset = 0;  // of the first frame in the file
   Source() {
     dir = fs::temp_directory_path() / ("zen_bench_copy_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -34,8 +36,17 @@
     o.height = 1024;
     o.frames = kFrames;
     WriteSyntheticVsff(path, o);
+    const QxIVSFF r(path, false, 1);
+    frameLength = r.GetFrameLength();
+    dataOffset = r.GetFrameDataOffset();
   }
   ~Source() { fs::remove_all(dir); }
+
+  off_t FrameOffset(int frame) const { return off_t(dataOffset + uint64_t(frame) * frameLength); }
+  // For a benchmark that copies all frames in each iteration.
+  void CountBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * frameLength);
+  }
 };
 
 Source& Shared() {
@@ -52,32 +63,25 @@
     QxIVSFFW w(out);
     w.CopyFrames(r, all.First(), all.Last());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * r.GetFrameLength());
+  s.CountBytes(state);
 }
 
 void BM_PreadWriteFrames(benchmark::State& state) {
   Source& s = Shared();
-  uint32_t length = 0;
-  uint64_t first = 0;
-  {
-    QxIVSFF r(s.path, false, 1);
-    length = r.GetFrameLength();
-    first = r.GetFrameDataOffset();
-  }
   const int in = ::open(s.path.c_str(), O_RDONLY);
   const std::string out = (s.dir / "plain.bin").string();
-  std::vector<uint8_t> frame(length);
+  std::vector<uint8_t> frame(s.frameLength);
   for (auto _ : state) {
     zenbench::FlushedFile f(out);
     for (int i = 0; i < kFrames; ++i) {
-      if (::pread(in, frame.data(), length, off_t(first + uint64_t(i) * length)) != ssize_t(length) ||
-          !f.write(frame.data(), length))
+      if (::pread(in, frame.data(), frame.size(), s.FrameOffset(i)) != ssize_t(frame.size()) ||
+          !f.write(frame.data(), frame.size()))
         state.SkipWithError("pread or write failed");
     }
     if (!f.commit()) state.SkipWithError("flush or rename failed");
   }
   ::close(in);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * length);
+  s.CountBytes(state);
 }
 
 BENCHMARK(BM_CopyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
